The HUD router tests check unstage without a usable path only with an empty JSON object, at a point where nothing is staged. Unstage and commit should also be tested with bodies that are not one whole JSON object: plain text, an array, and an object followed by other text. Such requests must be refused and leave the index and history as they were, because both actions change the repository.

The unstage check at the end of its test sends one body, `{}`, and expects a 500 whose error is git's complaint about an empty pathspec. It runs just after the cached diff has been asserted to be empty, so there is nothing in the index that a wrong answer could remove. The commit test ends once the message with leading spaces has been found in the log, and these closing lines send no malformed body while a change is waiting in the index. That is the state in which accepting one would really create a commit.

The risk is a body that contains something usable without being a valid request. Take `{"file":"a.txt"} trailing` sent to `/api/unstage`. If the router ever accepted the leading object and ignored the rest, it would unstage `a.txt` and answer success, and the present `{}` check would still pass. With the new checks, that body has to give the same 500 and the same git text as `{}`, and the cached diff has to remain `a.txt\n`. Similarly, `{"message":"x"} trailing` sent to `/api/commit` has to give 400 with "Commit message cannot be empty", where a lenient reader would commit with the message `x`.

These expectations describe what the router already promises. Its header says that for an unreadable body the route's defaults apply. For unstage the default is the empty path that git refuses, and for commit it is a blank message. An array such as `["a.txt"]` parses, but it has no members, so I expect it to take the same defaults. The member lookup is probably shared between the actions, so no change to the router should be needed.

I prefer to turn the single `{}` check into a loop over bodies, because the status and error text are identical for each of them and the existing assertion is kept in full. Staging `a.txt` before the loop gives each refusal something to preserve. This relies on `a.txt` already differing from HEAD in that test, which it probably does from the earlier steps. If it did not, the `a.txt\n` assertion would fail at once, so the check cannot pass emptily. For commit, I put the cases after the successful commit, since a staged change placed earlier could disturb checks that depend on a clean tree.

The status and body alone would not prove that nothing happened, so the tests also need to look at the repository. After the commit cases, `rev-list --count HEAD` should be `2\n`, for the fixture's commit and the one with the spaced message, and the cached diff should still list `a.txt`. Checking the index inside the unstage loop, with the body in the failure output, shows which input caused a loss. For commit, one check after the loop is enough, because any accepted body already fails on its own status line.

@@ -208,12 +208,18 @@
   EXPECT_EQ(route(f.repo, "POST", "/api/unstage", R"({"file":"-b.txt"})").body, R"({"success":true})");
   EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "");
 
-  // Unstage with no file member uses an empty path, which git refuses. Here git's text is the
-  // error itself, with no reason member.
-  const auto no_file = route(f.repo, "POST", "/api/unstage", "{}");
-  EXPECT_EQ(no_file.status_text, "500 Internal Server Error");
-  EXPECT_EQ(no_file.body, R"({"error":"fatal: empty string is not a valid pathspec. please use . instead if you )"
-                          R"(meant to match all paths"})");
+  // Unstage with no file member, or with a body that is not one whole JSON object, uses an empty
+  // path, which git refuses. Here git's text is the error itself, with no reason member. The staged
+  // a.txt stays staged, even when the body seems to name it.
+  f.repo.git({"add", "a.txt"});
+  for (const char* body : {"{}", "", "not json", "[\"a.txt\"]", "{\"file\":\"a.txt\"} trailing"}) {
+    const auto no_file = route(f.repo, "POST", "/api/unstage", body);
+    EXPECT_EQ(no_file.status_text, "500 Internal Server Error") << body;
+    EXPECT_EQ(no_file.body, R"({"error":"fatal: empty string is not a valid pathspec. please use . instead if you )"
+                            R"(meant to match all paths"})")
+        << body;
+    EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "a.txt\n") << body;
+  }
 }
 
 TEST(HudRoutes, CommitRefusesBlankMessagesAndKeepsSurroundingSpace) {
@@ -244,6 +250,20 @@
             std::string::npos);
   // git's own clean-up drops trailing spaces; the leading ones reached it.
   EXPECT_TRUE(f.repo.git({"log", "-1", "--format=%B"}).starts_with("  spaced <msg>"));
+
+  // With a change staged, a body that is not one whole JSON object is refused as blank, and the
+  // message it seems to carry makes no commit.
+  f.repo.write("a.txt", "three\n");
+  f.repo.git({"add", "a.txt"});
+  for (const char* body : {"not json", "[\"x\"]", "{\"message\":\"x\"} trailing"}) {
+    const auto response = route(f.repo, "POST", "/api/commit", body);
+    EXPECT_EQ(response.status_text, "400 Bad Request") << body;
+    EXPECT_EQ(response.content_type, kApplicationJson) << body;
+    EXPECT_EQ(response.body, R"({"error":"Commit message cannot be empty"})") << body;
+  }
+  // HEAD still has the fixture's commit and the spaced one, and the change is still staged.
+  EXPECT_EQ(f.repo.git({"rev-list", "--count", "HEAD"}), "2\n");
+  EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
 // A member that is there with the wrong type is refused: taken as absent,
